The share sheet shows at most three lines of the text being shared. Anything longer is cut off with no hint that more follows, so people cannot check what they are about to copy. When the text does not fit, offer a More control beside the heading that enlarges the preview upward, to as many lines as fit below the top safe area, and then reads Less to shrink it again. The heading may narrow to make room but should stay centred. Texts that already fit, and sheets too narrow for the control, should look as they do today.

The preview label `text_` is created from `sharedText()`, set in a 15-point font and limited by `setNumberOfLines(3)`. Its line break mode is `byCharWrapping`, not one of the truncating modes, so I expect the third line simply to end where the space ends, with no ellipsis. A user with a long message sees three full lines and nothing that says there are more.

That matters because Copy puts the whole shared text on the pasteboard, not the visible part. The sheet is the last place to check the text before it leaves the app, and today it can only be checked if it happens to be short. The need is therefore a way to see more of the text, offered only when something is hidden.

The simplest idea is to raise the limit from three to a larger number, or to zero, which `Label` reads as no limit. That would make every long share open as a tall card, and with no limit a very long text would push the card past the top of the screen. Keeping three lines as the starting point and letting the user ask for more leaves the sheet compact by default.

A truncating line break mode would at least hint at the cut, but it would still not let anyone read the rest. It would also change how the existing preview draws its text. I leave the wrapping mode alone and add a control instead.

I put the control in the heading's row, at the trailing side of the card. A separate row under the text box would make the card taller for every long text even before anyone asks for more. In the heading's row it is centred on the heading's `centerY` and adds nothing to the chain of vertical constraints, so the collapsed card keeps its present height.

The heading is centred text that currently runs from 16 points inside the card on one side to 16 on the other. A 44-point control would overlap a long subject there. When the control is present, I inset the heading by 60 on both sides, that is 16 plus 44, so it keeps clear of the control and its text stays centred in the card. Because this depends on whether the text is cut, the heading's leading and trailing constraints have to be created after the preview has been measured.

To find out whether the text is cut, I ask the label itself. `isCut` compares its intrinsic height with no line limit against its height at `previewLines`, which is 3, and requires a difference of more than one point so that rounding cannot trigger it. Counting characters would be wrong, since wrapping depends on glyph widths and a text may contain its own line breaks. The second measurement leaves the label at three lines, so its initial line count is the same as now.

Take a width of 359, where the text wraps at 307, and suppose each line is 18 points high. A short link measures 18 both with and without the limit, so there is no control and the heading keeps its 16-point insets, exactly as under the present lines. A four-line postal address measures 72 without the limit and 54 with it. Today its last line is silently missing; with the new lines 72 exceeds 55, the control appears, and the heading becomes 239 wide instead of 327.

Expanding needs an upper bound, because the card grows upward. `linesThatFit` takes the current top of the card, subtracts the root's top safe area inset and the sheet's margin, and adds the height the three lines already use. Suppose the card's top is at 517.5, the safe area inset is 44 and the margin is 8. The room for text is then 54 + 517.5 - 52, or 519.5 points, which at 18 points per line gives 28 lines. Those take 504 points, so the card's top would move up by 450 to 67.5, still below the limit of 52.

That division assumes all lines are as tall as the average of the first three. Lines drawn with a fallback font, such as emoji, could be taller, so I then measure the label at the estimated count and step down while it is still higher than the room. If the text has fewer lines than the estimate, the label should simply take the height it needs. If there is no room for even one more line, the count stays at three and the title stays More, so the title never claims an expansion that did not happen.

The behaviour needs a little state and a place to live. I make the control a small `Button` subclass, `PreviewToggle`, in the unnamed namespace. It holds the label and whether it is expanded, and finds the card and the root through `superview()`. The card owns the control, and the control owns a reference to the label, which has no reference back, so there is no ownership cycle. The class's public interface can stay exactly as it is.

An action registered with `addAction` lives only as long as its returned handle, and someone would have to store that handle. `addTarget` suits this case better: the control keeps the registration and holds the target weakly, so the toggle can be its own target without keeping itself alive. An enabled control also keeps its own taps from tap recognizers of the views above it, so pressing More or Less should not count as a tap on the veil.

Very narrow sheets need one condition. With a width of 120 or less, two insets of 60 would leave the heading no width at all, so I skip the measurement and the control there and keep the 16-point insets. The same condition also ensures that the preview has a positive width to wrap at whenever it is measured. The cost elsewhere is one unlimited text measurement when the view loads, which I consider acceptable for text a person shares by hand.

Tests should pin down both sides of the decision. For a one-line text, the card should have no additional button and the heading should keep its 16-point insets. For a text of many explicit lines, the label should start at three lines; after a layout pass, a touch-up on the button among the card's subviews should raise the line count, change the title to Less and, after another layout pass, leave the card's top no higher than the safe area plus the margin. A second touch-up should restore three lines and the title More. Since copying does not involve the label, a test should also confirm that the copied string is the full text in either state.

@@ -1,8 +1,9 @@
 /*
  * Builds the share sheet and carries its result back. viewDidLoad places Cancel at the bottom of
  * the source rectangle, capped above the safe area, and stacks the card on top of it; the Copy row
- * is added only when offers allows copying. Copy, Cancel, Escape and a veil tap all end in finish,
- * which runs once. It sets finished_, which turns later requests away, and disables both buttons.
+ * is added only when offers allows copying, and a More toggle only when the text does not fit in the
+ * preview's three lines. Copy, Cancel, Escape and a veil tap all end in finish, which runs once. It
+ * sets finished_, which turns later requests away, and disables Copy and Cancel.
  * The completion is then moved out and passed to dismiss, so it runs after the sheet is gone.
  */
 #include "service_screens/sharing/ShareSheetViewController.h"
@@ -31,6 +32,11 @@
 const ui::Color highlightColor = ui::Color::white(0.9);
 constexpr double hairline = 0.5;
 constexpr double textInset = 16;
+// How many lines of the text the sheet shows until the user asks for more.
+constexpr int previewLines = 3;
+// The More toggle in the heading's row. It is taller than its title, to be easier to hit.
+constexpr double toggleWidth = 44;
+constexpr double toggleHeight = 32;
 
 std::shared_ptr<ui::Button> makeRowButton(const std::string& title, ui::FontWeight weight) {
     auto button = std::make_shared<ui::Button>();
@@ -48,6 +54,59 @@
     static const std::string empty;
     return empty;
 }
+
+// The height the label wants at its preferred width with at most `lines` lines (0 for no limit).
+// The label is left with that limit.
+double heightAtLines(ui::Label& label, int lines) {
+    label.setNumberOfLines(lines);
+    return label.intrinsicContentSize().height;
+}
+
+// Whether the preview hides part of its text. Leaves the label at previewLines.
+bool isCut(ui::Label& preview) {
+    const double full = heightAtLines(preview, 0);
+    // A hidden line adds far more than one point; less than that is rounding.
+    return full > heightAtLines(preview, previewLines) + 1;
+}
+
+// Switches a cut preview between previewLines and as many lines as the screen has room for. It
+// belongs directly in the card, and the card directly in the sheet's root view: the room is read
+// from those two.
+class PreviewToggle : public ui::Button {
+public:
+    explicit PreviewToggle(std::shared_ptr<ui::Label> preview) : preview_(std::move(preview)) {
+        setTitle("More");
+        setTitleColor(ui::Color::systemBlue());
+        titleLabel()->setFont(ui::Font::system(13, ui::FontWeight::semibold));
+    }
+
+    void toggle() {
+        const int lines = expanded_ ? previewLines : linesThatFit();
+        preview_->setNumberOfLines(lines);
+        // Without room for another line the preview stays as it was, and so does the title.
+        expanded_ = lines > previewLines;
+        setTitle(expanded_ ? "Less" : "More");
+    }
+
+private:
+    // Asked while collapsed, so the card's frame is that of the collapsed card.
+    int linesThatFit() const {
+        const ui::View* card = superview();
+        const ui::View* root = card ? card->superview() : nullptr;
+        if (!root) return previewLines;
+        const double top = root->safeAreaInsets().top + ShareSheetViewController::margin;
+        const double collapsed = heightAtLines(*preview_, previewLines);
+        // The card grows upward, so the text can gain what lies between the card and the top.
+        const double room = collapsed + card->frame().minY() - top;
+        int lines = std::max(previewLines, static_cast<int>(room / (collapsed / previewLines)));
+        // Lines further down may be taller than the first three (emoji, other scripts).
+        while (lines > previewLines && heightAtLines(*preview_, lines) > room) --lines;
+        return lines;
+    }
+
+    std::shared_ptr<ui::Label> preview_;
+    bool expanded_ = false;
+};
 
 }  // namespace
 
@@ -132,8 +191,6 @@
     card_->addSubview(heading_);
     auto heading = ui::anchors(*heading_);
     constraints.push_back(heading.top().constraintEqualTo(card.top(), 14));
-    constraints.push_back(heading.leading().constraintEqualTo(card.leading(), textInset));
-    constraints.push_back(heading.trailing().constraintEqualTo(card.trailing(), -textInset));
 
     auto box = std::make_shared<ui::View>();
     box->setBackgroundColor(textBoxColor);
@@ -141,7 +198,7 @@
     card_->addSubview(box);
     text_ = std::make_shared<ui::Label>(sharedText());
     text_->setFont(ui::Font::system(15));
-    text_->setNumberOfLines(3);
+    text_->setNumberOfLines(previewLines);
     text_->setLineBreakMode(ui::LineBreakMode::byCharWrapping);
     // This matches the text's real width. The box is inset 16 from each side of the card and the
     // text 10 inside the box, 52 in all, so a width of 359 gives 307.
@@ -155,6 +212,24 @@
     constraints.push_back(text.bottom().constraintEqualTo(boxAnchors.bottom(), -10));
     constraints.push_back(text.leading().constraintEqualTo(boxAnchors.leading(), 10));
     constraints.push_back(text.trailing().constraintEqualTo(boxAnchors.trailing(), -10));
+
+    // The toggle shares the heading's row, so it does not make the card taller. The heading gives up
+    // the same width on both sides and stays centred; a sheet too narrow for that gets no toggle.
+    const bool cut = width > 2 * (textInset + toggleWidth) && isCut(*text_);
+    const double headingInset = cut ? textInset + toggleWidth : textInset;
+    constraints.push_back(heading.leading().constraintEqualTo(card.leading(), headingInset));
+    constraints.push_back(heading.trailing().constraintEqualTo(card.trailing(), -headingInset));
+    if (cut) {
+        auto more = std::make_shared<PreviewToggle>(text_);
+        // The toggle is its own target; it is held weakly, so this does not keep it alive.
+        more->addTarget(more, &PreviewToggle::toggle, ui::ControlEvents::touchUpInside);
+        card_->addSubview(more);
+        auto toggle = ui::anchors(*more);
+        constraints.push_back(toggle.trailing().constraintEqualTo(card.trailing(), -textInset));
+        constraints.push_back(toggle.centerY().constraintEqualTo(heading.centerY()));
+        constraints.push_back(toggle.width().constraintEqualToConstant(toggleWidth));
+        constraints.push_back(toggle.height().constraintEqualToConstant(toggleHeight));
+    }
 
     // When copying is not offered, copy_ stays null, and copyText and finish both check for that.
     if (offers(ActivityType::copyToPasteboard())) {
